The sheet placement tests leave gaps. The place check keeps one label per place, so a second label printed over the first can go unnoticed. No case starts at the last place of a sheet, and none fills a sheet of several labels exactly to its end. The comparison with the drawing of the same stream runs only from the first place, with one copy. Please make two labels on one place show up as a failure, cover those starting places, and compare PNG pages drawn with a given first place and two copies, including a run onto a second page.

The tests here answer two questions about a batch: on which place of the paper each label lands, and whether the ink equals what a `LabelDocument` draws from the same stream. Both are asked, but each has a blind spot, and the two questions are never combined. A partly used sheet printed with copies is the case the place options exist for, so that combination deserves a check on its pixels.

The first blind spot is in `LabelsByPlace`. It walks the words of the PDF and, for each word that is the first name of a label, assigns the label to `labels[PlaceOf(word, sheet)]`. An assignment into a map replaces what was there. If two labels are printed on the same place, the one whose first name is read later wins and the other one vanishes from the result.

Most misplacements are still caught, because a label that moved leaves its own place missing from the map. The case that slips through is an extra label on a place that should hold another one. Suppose place 19 of page 1 holds B1 as expected, and a stray A is printed under it. If `A1.TXT` is read before `B1.TXT`, the present map holds "B1" for that place, which equals the expectation, although the paper is unreadable there.

The remedy is to let the place collect what it shows. When the entry already holds a label, I append a plus sign and then the new label, so the stray A under B1 gives "A+B1" and the comparison with "B1" fails. A map from place to a vector of labels would carry the same information, but every expected table would need another level of braces. The joined string leaves those tables as they are and reads well in a failure message.

This relies on a first name being read once per label. The header of the glyph painter says that the extra passes of bold print stand for no text in a PDF, so the text is there once. A correct label therefore still yields a single entry such as "A", and the existing expectations hold unchanged.

The second gap is in the starting places. With two copies, the two images give six labels: A twice, then B1 and B2 twice. On `letter-2x10` from place 17, four labels stay on the first sheet and two go on. What is missing are the two extremes: a start at the last place, where one label stays and the rest moves on, and a start that fills the sheet exactly.

From place 20 of the letter sheet, A takes page 1 place 20, the second A takes page 2 place 1, and the B labels take places 2 to 5 of page 2. From place 11 of the A4 sheet with its 16 places, the six labels take places 11 to 16 and the sheet is full. The second case matters for the page count, because a page that has just been completed is where an empty following page would most easily appear. The strip case already fills each page with one label, so I expect the same clean end here.

The third gap is in the comparison by drawing. Its batch arguments name the parameter file, the date, the sheet and the output, but no first place and no number of copies. The expected document takes one stream from its first label. A fault that shifts the ink only after skipped places, or that changes how the second copy is drawn, leaves this comparison equal.

`LabelDocument` already offers what the expected side needs. `SkipLabels` leaves the used places blank, and `AddStream` prints each further job on the first label after the ones before. For first place 20 that means skipping 19 labels and then adding the streams in the order A, A, B, B. The document then ends after 25 labels, which is two pages of 20 places. I want to reuse the block that draws the expected picture rather than write it twice, so it becomes a function that takes the number of skipped labels and the streams. It returns the document's files, because a PNG drawing has one file per page.

The existing comparison passes 0 skipped labels and its single stream to that function. I call `SkipLabels` only for a positive count, so that test still makes exactly the calls it makes today. Writing the printer's stream through the batch also becomes a member of the fixture, since three streams are now needed. The check of the exit status there turns from an assertion that stops the test into an expectation, because a fatal assertion cannot stand in a function that returns a value. A failing run still fails the test, and now its error text is shown too.

For the new comparison I use diskette images, one with 5 names and one with 40, which gives one label and two labels. Four cases seem enough. A start at place 2 keeps everything in the middle of a sheet, and a start at place 15 of 20 fills the sheet to its last place. Starts at place 20 of the letter sheet and place 12 of the A4 sheet run onto a second page. Outline and dots are spread over the cases, because their plain combinations are already compared from the first place.

Each page has to be compared, not only the file named by `-o`. `PageFilePath` gives page 2 the same name with "-2" before the extension, so I use it to find the batch's pages and compare each with the corresponding expected file. I first assert the expected number of pages, which also guards the index into the expected files. After the last page I check that no further page file exists, since an additional blank page would otherwise go unnoticed.

I considered PDF and SVG output for this comparison too. I choose PNG because the present test already relies on its bytes being repeatable. A PDF may carry its creation time, and an SVG may carry generated identifiers, so equal pictures need not be equal files in those formats. PNG bytes also cover the headings, every name and the outlines at once, which a search for first names cannot do.

One limit remains: the batch probably draws through `LabelDocument` itself, so a fault in `SkipLabels` could appear on both sides of the picture comparison. That is why the place table stays the independent judge, reading the finished PDF and comparing it with places written by hand. Together, the table says where the labels belong, and the pictures say that everything on them is drawn correctly there.

@@ -8,6 +8,7 @@
 
 #include "batch_fixture.h"
 #include "drawing/label_document.h"
+#include "drawing/output_format.h"
 #include "drawing/sheet_layout.h"
 #include "support/pdf_text.h"
 
@@ -39,21 +40,48 @@
   return {word.page, 0};
 }
 
-// Which label each inked place shows, told by the first name of each label.
+// Which label each inked place shows, told by the first name of each label. Labels printed
+// over one another on one place show together: "A+B1".
 std::map<Place, std::string> LabelsByPlace(const fs::path& pdf, const drawing::SheetLayout& sheet,
                                            const std::map<std::string, std::string>& firsts) {
   std::map<Place, std::string> labels;
   for (const PdfWord& word : PdfWords(pdf)) {
     if (const auto first = firsts.find(word.text); first != firsts.end()) {
-      labels[PlaceOf(word, sheet)] = first->second;
+      std::string& shown = labels[PlaceOf(word, sheet)];
+      if (!shown.empty()) shown += '+';
+      shown += first->second;
     }
   }
   return labels;
+}
+
+// Draws the streams one after another, after `skipped` blank labels; gives back the files, the
+// first page's first.
+std::vector<fs::path> DrawStreams(const fs::path& picture, const drawing::DrawingOptions& options,
+                                  int skipped, const std::vector<std::string>& streams) {
+  drawing::LabelDocument document(picture, options);
+  if (skipped > 0) document.SkipLabels(skipped);
+  for (const std::string& stream : streams) {
+    document.AddStream(
+        std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()), 1);
+  }
+  document.Close();
+  return document.Files();
 }
 
 class SheetPlaces : public BatchFixture, public ::testing::Test {
  protected:
   SheetPlaces() { fs::create_directories(out); }
+
+  // What the batch sends to the printer for one copy of the disk, kept in out as NAME.prn.
+  std::string StreamOf(const fs::path& disk, const std::string& name) {
+    const fs::path prn = out / (name + ".prn");
+    const BatchRun run = Batch({"--params", params.string(), "--date", "1987-05-18", "-o",
+                                prn.string(), disk.string()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return FileBytes(prn);
+  }
+
   fs::path out = work / "out";
 };
 
@@ -86,6 +114,24 @@
         {{1, 20}, "B2"},
         {{2, 1}, "B1"},
         {{2, 2}, "B2"}}},
+      // The very last place of a sheet: all but the first label go to the next one.
+      {"letter-2x10",
+       20,
+       {{{1, 20}, "A"},
+        {{2, 1}, "A"},
+        {{2, 2}, "B1"},
+        {{2, 3}, "B2"},
+        {{2, 4}, "B1"},
+        {{2, 5}, "B2"}}},
+      // The sheet filled exactly to its last place.
+      {"a4-2x8",
+       11,
+       {{{1, 11}, "A"},
+        {{1, 12}, "A"},
+        {{1, 13}, "B1"},
+        {{1, 14}, "B2"},
+        {{1, 15}, "B1"},
+        {{1, 16}, "B2"}}},
       // A place in the right column, on a sheet of 16.
       {"a4-2x8",
        14,
@@ -122,26 +168,15 @@
 
 TEST_F(SheetPlaces, OutlineAndLookDrawAsTheDrawingOfTheSameStream) {
   const fs::path disk = Folder("disk", NumberedNames("D", 5));
-  const fs::path prn = out / "labels.prn";
-  ASSERT_EQ(Batch({"--params", params.string(), "--date", "1987-05-18", "-o", prn.string(),
-                   disk.string()})
-                .status,
-            0);
+  const std::string stream = StreamOf(disk, "labels");
   const drawing::SheetLayout sheet = *drawing::FindSheetLayout("letter-2x10");
-  const std::string stream = FileBytes(prn);
   for (const bool outline : {false, true}) {
     for (const drawing::Look look : {drawing::Look::kFont, drawing::Look::kDots}) {
       const std::string name = std::string(outline ? "outline" : "plain") +
                                (look == drawing::Look::kDots ? "-dots" : "-font");
       SCOPED_TRACE(name);
       const fs::path expected = out / (name + "-expected.png");
-      {
-        drawing::LabelDocument document(expected,
-                                        {.sheet = sheet, .outline = outline, .look = look});
-        document.AddStream(
-            std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()), 1);
-        document.Close();
-      }
+      DrawStreams(expected, {.sheet = sheet, .outline = outline, .look = look}, 0, {stream});
       const fs::path drawn = out / (name + ".png");
       std::vector<std::string> arguments = {"--params", params.string(), "--date", "1987-05-18",
                                             "--sheet",  "letter-2x10",   "-o",     drawn.string()};
@@ -156,5 +191,49 @@
   EXPECT_NE(FileBytes(out / "plain-font.png"), FileBytes(out / "plain-dots.png"));
 }
 
+TEST_F(SheetPlaces, TheGivenPlaceAndTheCopiesDrawAsSkippedLabelsAndRepeatedStreams) {
+  // A: one label; B: two. Two copies of each make six labels.
+  const fs::path a = Image("-f 1440", NumberedNames("A", 5));
+  const fs::path b = Image("-f 720", NumberedNames("B", 40));
+  const std::string streamA = StreamOf(a, "a");
+  const std::string streamB = StreamOf(b, "b");
+  const struct {
+    std::string sheet;
+    int first;
+    bool outline;
+    drawing::Look look;
+    int pages;
+  } cases[] = {
+      {"letter-2x10", 2, false, drawing::Look::kFont, 1},
+      {"letter-2x10", 15, true, drawing::Look::kFont, 1},  // filled to its last place
+      {"letter-2x10", 20, false, drawing::Look::kDots, 2},
+      {"a4-2x8", 12, true, drawing::Look::kDots, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.sheet + "-from-" + std::to_string(c.first);
+    SCOPED_TRACE(name);
+    const drawing::SheetLayout sheet = *drawing::FindSheetLayout(c.sheet);
+    const std::vector<fs::path> expected =
+        DrawStreams(out / (name + "-expected.png"),
+                    {.sheet = sheet, .outline = c.outline, .look = c.look}, c.first - 1,
+                    {streamA, streamA, streamB, streamB});
+    ASSERT_EQ(static_cast<int>(expected.size()), c.pages);
+    const fs::path drawn = out / (name + ".png");
+    std::vector<std::string> arguments = {
+        "--params", params.string(), "--date",  "1987-05-18",            "--sheet", c.sheet,
+        "--copies", "2",             "--first", std::to_string(c.first), "-o",      drawn.string()};
+    if (c.outline) arguments.push_back("--outline");
+    if (c.look == drawing::Look::kDots) arguments.insert(arguments.end(), {"--look", "dots"});
+    arguments.insert(arguments.end(), {a.string(), b.string()});
+    const BatchRun run = Batch(arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (int page = 1; page <= c.pages; ++page) {
+      EXPECT_EQ(FileBytes(drawing::PageFilePath(drawn, page)), FileBytes(expected[page - 1]))
+          << "page " << page;
+    }
+    EXPECT_FALSE(fs::exists(drawing::PageFilePath(drawn, c.pages + 1))) << "a page too many";
+  }
+}
+
 }  // namespace
 }  // namespace kestovar::testing
